The Base64 decoder tests check white space only in texts that are five characters long, a length strict decoding refuses anyway. A decoder that tests the length first could let foreign characters through unnoticed. The tests should show that white space, and any other character outside the chosen alphabet, is refused even when the length is allowed, because each value must have only one text.

Two rows in the refusal table cover white space: `Zm 9v` in the URL-safe form without padding, and `Zm9v\n` in the standard padded form. Both texts have five characters. Five is one more than a multiple of 4, which the unpadded form never allows, and it is not a multiple of 4, which the padded form requires. Both rows therefore expect `std::nullopt` for a reason unrelated to the space or the newline. They still catch a decoder that strips white space before it measures the text, so they stay. They miss one that checks the raw length first and then skips or misreads the foreign character.

To isolate the character check, a text needs an allowed length both with the white space and without it, and no unused bits that are set. `Z g` has three characters, and without the space it is `Zg`, the valid text for `f`. `Zm 8` has four, and without the space it is `Zm8`, which is `fo`. In the padded form both lengths must be multiples of 4, so the white space has to come in fours: `Zm9v\r\n\r\n` has eight characters and shrinks to `Zm9v`. I avoid simply shortening the present row to `Zm 9`, because `Zm9` has non-zero unused bits, and a decoder that skips spaces would refuse it for that reason instead.

As an example, take a decoder that checks the raw length and then skips spaces. With the present row `Zm 9v` it sees length 5 and returns `std::nullopt`, so the check passes and the fault stays hidden. With `Zm 8` it sees length 4, skips the space and returns `fo`, so the comparison with `std::nullopt` fails.

White space is only part of the rule, since the decoder promises to accept nothing but the alphabet's characters. More rows would only sample that, so a separate test puts each of the 256 byte values at each of the four places of `Zm9v`, for both alphabets and both paddings. That text is one full group, so its length is allowed in either form and it has no unused bits. The result must hold a value exactly when the character belongs to the alphabet. For accepted texts, encoding the bytes again must give the same text, which also catches two characters being read as the same value.

The `=` character needs care, because it is legal at the end of some padded texts. Here it is refused at every place: in the first three places other characters follow it, and `Zm9=` leaves a non-zero unused bit, which the decoder must refuse. The zero byte and values above 127 are covered too, where a signed `char` used as a table index would go wrong. The expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -62,9 +62,40 @@
       {"Zg==Zg==", kStd, kPad, std::nullopt},  // data after the padding
       {"Zm 9v", kUrl, kNone, std::nullopt},    // white space
       {"Zm9v\n", kStd, kPad, std::nullopt},
+      // White space again, but the length is allowed with it and without it, so that only the
+      // character itself can be the reason for the refusal.
+      {"Z g", kUrl, kNone, std::nullopt},
+      {"Zm 8", kUrl, kNone, std::nullopt},
+      {"Zm9v\r\n\r\n", kStd, kPad, std::nullopt},
       {"====", kStd, kPad, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(decode_base64(row.text, row.alphabet, row.padding), row.bytes) << row.text;
+}
+
+TEST(Base64, AcceptsOnlyTheCharactersOfTheAlphabetAtEveryPlace) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    Base64Alphabet alphabet;
+    std::string characters;
+  } rows[] = {{kStd, common + "+/"}, {kUrl, common + "-_"}};
+  // `Zm9v` is one full group: its length is allowed in both paddings and it has no unused bits.
+  // `=` is refused at every place too, at the last one because `Zm9=` has a non-zero unused bit.
+  for (const auto& row : rows) {
+    for (const auto padding : {kNone, kPad}) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+          std::string text = "Zm9v";
+          text[place] = static_cast<char>(value);
+          const bool allowed = row.characters.find(text[place]) != std::string::npos;
+          const std::optional<std::string> bytes = decode_base64(text, row.alphabet, padding);
+          EXPECT_EQ(bytes.has_value(), allowed) << "value " << value << " at place " << place;
+          if (bytes) {
+            EXPECT_EQ(encode_base64(*bytes, row.alphabet, padding), text);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
